The end-to-end tests of the update program wait without any limit for the updater, its executor and the client to exit. If one of them hangs, the whole test run hangs and no test is reported as failed. A test that fails half-way can also leave an updater or a client running from an installation folder that is about to be deleted. A program that overstays the usual end-to-end deadline should fail its test, and whatever still runs from the temporary installation should be ended when the test finishes. What the tests check today must stay as strict.

The waits in these tests go through `testing_support::wait_exit`, which is a plain blocking `waitpid`. The other helpers, `wait_for_lines` and `wait_gone`, give up after `e2e_deadline`, which is 30 seconds. So the tests are bounded wherever they watch a file or an unrelated process, and unbounded exactly where they wait for the program under test to exit.

That matters most for the updater, because its work includes ending other processes and handing over to a second instance. If the hand-over in the self-update test stalls, `wait_exit(old_instance)` does not return, and the expectation of `-SIGKILL` is never evaluated. The run then stops on a silent test instead of showing a failed one.

The second gap is what a failing test leaves behind. When an assertion such as the check on the started line ends the test body early, a process started before it keeps running. The fixture's `temp_dir_t` deletes the installation folder in its destructor, so an updater that is still alive can lose its files in the middle of a run or write new ones while the folder is being deleted.

For the first gap I add `exit_status` to the fixture. It polls `process_gone` every 20 milliseconds until a limit, which is `e2e_deadline` by default. `process_gone` counts a zombie as ended, so when it reports true for a child, `wait_exit` can collect the real status at once. A child that is still running at the limit is killed, reaped and reported as an empty `std::optional<int>`.

The empty result is deliberate. After the kill, `wait_exit` would give `-SIGKILL`, and two of the existing expectations want exactly that value because the updater or its executor is supposed to have sent the signal. Returning it from my own kill would turn a stalled hand-over into a pass. An empty optional equals neither 0, nor 1, nor `-SIGKILL`, so each comparison keeps its meaning and fails when the limit is reached.

Take an updater with process id 4242 that ends normally with status 0. Under the present lines `wait_exit(4242)` gives 0, and under the new ones `exit_status(4242)` gives an optional holding 0, so `EXPECT_EQ` against 0 passes both times. If process 4242 hangs instead, the present call blocks for as long as the process lives. The new call kills it after 30 seconds and returns empty, and the same `EXPECT_EQ` fails.

There is an edge case in `spawn`, which returns 0 when the program cannot be started. Passed to `waitpid`, 0 means any child in the caller's process group. In the test where the executor must leave the client alone, a held client is such a child, so a failed start of the executor would wait for the client, which is being held on purpose. `exit_status` therefore returns empty for an id of 0 or less without waiting.

I considered using `wait_gone` followed by `wait_exit`, which would need less code. `wait_gone` always uses the full deadline, though, so a test of the overdue path would take 30 seconds. With the limit as a parameter, that test can use 100 milliseconds. Changing `wait_exit` itself would reach every other test that includes the same header, and I want to keep this to the end-to-end tests of the update program.

For the second gap the fixture gets a `TearDown` that calls `end_programs`. Remembering the ids returned by `spawn` would not be enough, because the processes that matter most are often not children of the test: the executor, the fresh updater and the restarted client are started by the updater. The scan of the `/proc` exe links in `running_updaters` already finds processes regardless of their parent, so I generalise it into `processes_running`, which takes the condition on the program path. `running_updaters` keeps its exact comparison with `updater()`.

The clean-up needs a wider match than that comparison. The self-update test knows of a moved-aside `update.~tmp`, and the exe link of a running process follows such a rename; for a deleted file the link gets a " (deleted)" suffix. `running_programs` therefore accepts any link that begins with the installation path followed by a slash. The trailing slash keeps out a folder whose name merely begins with the same characters, and the temporary folder's unique name keeps out other tests running at the same time.

`end_programs` scans again after each round, because an updater may start the client just before it is killed, and that client would be missing from the first list. The loop does not depend on the kill succeeding: if a process survives `wait_gone`, the helper records a failure and returns. It then calls `wait_exit` to reap the test's own children. For a process that is not a child, `waitpid` fails immediately, so that call is harmless.

The full-disk test benefits from both parts. There the direct child is the `unshare` command that turns into the shell, and the updater runs beneath it. If the updater hangs, `exit_status(shell)` kills the shell and the assertion fails. The updater survives that kill, but its program file lies in the installation, so `TearDown` finds it and ends it.

Two tests set up a held client in the same way: create the `.stay` file, spawn the client and wait for its line in the started file. I need that setup twice more, so it becomes `start_held_client`, with `stay_file` naming the file. It returns 0 unless the process started and the file holds exactly one line, so `ASSERT_GT(client, 0)` covers both assertions that the tests make now. The `--first` argument is still passed where the replacement test needs it.

The new behaviour needs tests of its own, because on a healthy run neither the limit nor the clean-up has much to do. One test holds a client, calls `exit_status` with 100 milliseconds, and expects an empty result and no process left. The other renames the running client's file, expects `running_programs` to still contain its id, and then expects `end_programs` to end it. Both depend only on the held client, so they say nothing new about the updater. The existing expectations keep their values throughout.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/updater/e2e_install.hpp"
@@ -68,8 +71,80 @@
         return text;
     }
 
+    // Whatever still runs from the installation is ended while its folder exists, so a test that
+    // fails half-way leaves no updater or client behind.
+    void TearDown() override { end_programs(); }
+
+    // Exit status of a child of this test, as wait_exit gives it, but waited for no longer than
+    // the limit. Empty when the child was still running then and had to be killed, and when spawn
+    // could not start it and gave 0.
+    static std::optional<int> exit_status(
+        pid_t pid, std::chrono::milliseconds limit = testing_support::e2e_deadline) {
+        if (pid <= 0) {
+            // waitpid takes 0 as any child and could wait for a held client.
+            return std::nullopt;
+        }
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!testing_support::process_gone(pid)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                // The status is dropped: it would be -SIGKILL, which some tests expect to be the
+                // updater's doing.
+                ::kill(pid, SIGKILL);
+                testing_support::wait_exit(pid);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return testing_support::wait_exit(pid);
+    }
+
+    // While this file exists a started client keeps running.
+    fs::path stay_file() const { return install.path() / (client_name + ".stay"); }
+
+    // Starts the client with stay_file in place and waits for its line in started_file. Gives 0
+    // when the client cannot be started or that file does not hold exactly one line.
+    pid_t start_held_client(const std::vector<std::string>& arguments) const {
+        install.write(stay_file().filename().string(), "");
+        pid_t client = testing_support::spawn(install.path() / client_name, arguments);
+        if (client <= 0 || testing_support::wait_for_lines(started_file(), 1).size() != 1) {
+            return 0;
+        }
+        return client;
+    }
+
     // Ids of processes running the installation's updater.
     std::vector<pid_t> running_updaters() const {
+        return processes_running([this](const fs::path& program) { return program == updater(); });
+    }
+
+    // Ids of processes running any program of the installation. One whose file was moved aside or
+    // deleted counts too: its exe link still begins with the installation's folder.
+    std::vector<pid_t> running_programs() const {
+        const std::string folder = install.path().string() + "/";
+        return processes_running([&folder](const fs::path& program) {
+            return program.string().rfind(folder, 0) == 0;
+        });
+    }
+
+    // Kills every program of the installation. Scans again after each round, since an updater may
+    // have started the client just before it was killed.
+    void end_programs() const {
+        for (auto ids = running_programs(); !ids.empty(); ids = running_programs()) {
+            for (pid_t id : ids) {
+                ::kill(id, SIGKILL);
+                if (!testing_support::wait_gone(id)) {
+                    ADD_FAILURE() << "process " << id << " cannot be ended";
+                    return;
+                }
+                // Reaps a child of this test; returns at once for any other process.
+                testing_support::wait_exit(id);
+            }
+        }
+    }
+
+    // Ids of processes whose program file passes the given test.
+    template <typename matches_t>
+    static std::vector<pid_t> processes_running(matches_t matches) {
         // Scans every /proc entry, not only the numeric ones.
         std::vector<pid_t> ids;
         for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -78,7 +153,7 @@
             std::error_code error;
             // A matching exe link alone is not enough: an id is kept only while process_gone says
             // the process is still there.
-            if (fs::read_symlink(entry.path() / "exe", error) == updater() &&
+            if (matches(fs::read_symlink(entry.path() / "exe", error)) &&
                 !testing_support::process_gone(std::stoi(entry.path().filename().string()))) {
                 ids.push_back(std::stoi(entry.path().filename().string()));
             }
@@ -102,7 +177,7 @@
     pid_t old_instance = testing_support::spawn(updater(), {});
     ASSERT_GT(old_instance, 0);
     // the executor ends the old instance while it holds back its client update
-    EXPECT_EQ(testing_support::wait_exit(old_instance), -SIGKILL);
+    EXPECT_EQ(exit_status(old_instance), -SIGKILL);
 
     // Only one client start is expected: the fresh instance restarts the client once and the
     // killed one never does.
@@ -134,13 +209,11 @@
 // last lines of this test rely on.
 TEST_F(UpdateProgramEndToEnd, TheRunningClientIsReplacedEndedAndRestarted) {
     fs::path client = install.path() / client_name;
-    fs::path stay = install.path() / (std::string(client_name) + ".stay");
-    install.write(stay.filename().string(), "");
-    // "--first" makes the original start's line differ from the restart's.
-    pid_t running = testing_support::spawn(client, {"--first"});
+    fs::path stay = stay_file();
+    // "--first" makes the original start's line differ from the restart's. The client has started
+    // once this returns, so it is running when the updater replaces its file.
+    pid_t running = start_held_client({"--first"});
     ASSERT_GT(running, 0);
-    // Waits until the client has started, so it is running when the updater replaces its file.
-    ASSERT_EQ(testing_support::wait_for_lines(started_file(), 1).size(), 1u);
     std::string new_client = testing_support::new_version_of(STAND_IN_CLIENT, "client v2");
     site.put("/client", new_client);
     site.put("/latest.xml", manifest_text({{std::string("%root%\\") + client_name,
@@ -152,8 +225,8 @@
     pid_t update = testing_support::spawn(updater(), {});
     // Without a self-update the program ends on its own with 0, unlike the first test, where it is
     // killed.
-    EXPECT_EQ(testing_support::wait_exit(update), 0);
-    EXPECT_EQ(testing_support::wait_exit(running), -SIGKILL);
+    EXPECT_EQ(exit_status(update), 0);
+    EXPECT_EQ(exit_status(running), -SIGKILL);
     EXPECT_EQ(testing_support::read_file(client), new_client);
     // Two lines: the "--first" start and the restart by the updater.
     auto starts = testing_support::wait_for_lines(started_file(), 2);
@@ -178,7 +251,7 @@
     pid_t executor = testing_support::spawn(updater(), {"auto_update", std::to_string(ended)});
     // It exits 1 and, as the checks below show, starts no updater, fetches nothing from the site
     // and does not start the client.
-    EXPECT_EQ(testing_support::wait_exit(executor), 1);
+    EXPECT_EQ(exit_status(executor), 1);
     EXPECT_TRUE(running_updaters().empty());
     EXPECT_EQ(site.requests(), 0);
     EXPECT_FALSE(fs::exists(started_file()));
@@ -191,23 +264,43 @@
 // The executor is pointed at a running process that is the client, not the updater, and must
 // refuse to end it.
 TEST_F(UpdateProgramEndToEnd, AnExecutorLeavesAnyOtherProgramRunning) {
-    fs::path stay = install.path() / (std::string(client_name) + ".stay");
-    install.write(stay.filename().string(), "");
-    pid_t client = testing_support::spawn(install.path() / client_name, {});
+    pid_t client = start_held_client({});
     ASSERT_GT(client, 0);
-    ASSERT_EQ(testing_support::wait_for_lines(started_file(), 1).size(), 1u);
 
     pid_t executor = testing_support::spawn(updater(), {"auto_update", std::to_string(client)});
-    EXPECT_EQ(testing_support::wait_exit(executor), 1);
+    EXPECT_EQ(exit_status(executor), 1);
     // The client is still there after the executor exits.
     EXPECT_FALSE(testing_support::process_gone(client));
     EXPECT_THAT(log_text(), HasSubstr("[error] process[" + std::to_string(client) +
                                       "] is not this updater, not ended"));
     EXPECT_TRUE(running_updaters().empty());
-    fs::remove(stay);
+    fs::remove(stay_file());
     // Exit 0 after the .stay file is removed shows the client ended by itself and was not
     // signalled.
-    EXPECT_EQ(testing_support::wait_exit(client), 0);
+    EXPECT_EQ(exit_status(client), 0);
+}
+
+// The client is held, so only the limit can end the wait for it.
+TEST_F(UpdateProgramEndToEnd, AProgramStillRunningAtTheLimitIsKilledAndHasNoExitStatus) {
+    pid_t client = start_held_client({});
+    ASSERT_GT(client, 0);
+
+    EXPECT_FALSE(exit_status(client, std::chrono::milliseconds(100)).has_value());
+    EXPECT_TRUE(testing_support::process_gone(client));
+    EXPECT_TRUE(running_programs().empty());
+}
+
+// An update can move the file of a running program aside, so the clean-up must not depend on the
+// name the program was started under.
+TEST_F(UpdateProgramEndToEnd, TheCleanUpEndsAProgramWhoseFileWasMovedAside) {
+    pid_t client = start_held_client({});
+    ASSERT_GT(client, 0);
+    fs::rename(install.path() / client_name, install.path() / (client_name + ".~tmp"));
+    EXPECT_THAT(running_programs(), Contains(client));
+
+    end_programs();
+    EXPECT_TRUE(testing_support::process_gone(client));
+    EXPECT_TRUE(running_programs().empty());
 }
 
 // One full-disk scenario: which installation folder the small tmpfs covers, its size, and a line
@@ -266,7 +359,8 @@
         {"-m", "--propagation", "private", "/bin/sh", "-c", script, "sh", install.path().string(),
          outside.path().string(), outside.path().string(), GetParam().size, GetParam().mounted});
     // The script ends with ls, so it exits 0 unless a step fails; a failed mount exits 90.
-    ASSERT_EQ(testing_support::wait_exit(shell), 0);
+    // If the shell is overdue, only the shell is killed here; TearDown ends the updater under it.
+    ASSERT_EQ(exit_status(shell), 0);
 
     // The updater's own exit status, recorded inside the namespace.
     EXPECT_EQ(outside.read("exit"), "1\n");
